drawMultiScatter does the scaling of every variable and the drawing in one body. The smallest and largest values sit in two parallel vectors that are indexed again in a later loop, and the pixel offsets of a cell, including the 10 pixels above the matrix, are spelled out separately for frames, numbers, heads and points. A change to the layout or the scaling therefore has to be made consistently in several expressions. Separate the scaling of a variable from the drawing, and state the position of a cell in one place. The picture must stay the same, pixel for pixel.

drawMultiScatter mixes two jobs. It first turns the rows into cell coordinates, and then it draws frames, numbers, heads and points. The first job takes two passes: one loop over the rows fills the vectors smallest and largest for every variable, and a second loop over the variables reads them back to rescale a copy of data.lines. Nearly every expression carries an asIndex(k), so the arithmetic, which is short, is hard to see.

The second awkwardness is the cell geometry. The left edge of a cell is (i - 1) * s and its top edge is (j - 1) * s + 10. These formulas appear in the rectangle call and again in the setPixel call. The right and bottom edges are i * s and j * s + 10, which are just the edges of the next cell. The number below a cell uses j * s + 24, which hides the same 10 inside a different constant. If someone moves the matrix down a few pixels and misses one of these, the points drift out of their frames.

The variables do not depend on each other during scaling, so the natural unit is one column. I add scaleVariable, which takes the rows, a column index and the cell size s, finds the extremes of that column and rescales it in place. The two vectors then shrink to two local doubles, and the caller copies data.lines once and calls the function for each k. The input stays untouched, because the copy is still made in drawMultiScatter.

For the geometry I add cellLeft and cellTop, both counting cells from 1 as the drawing loops do. The right edge becomes cellLeft(i + 1, s) and the bottom edge cellTop(j + 1, s). I prefer these two functions to a named constant for the 10 alone, because a constant would still leave the multiplication by s repeated in every call. A small struct with four edges would also work, but the setPixel call needs only the left and top edges, so it would be more than the code asks for.

With five variables s is 105. For i = 3 and j = 2 the present rectangle call gets 210, 115, 315 and 220. The new call gets cellLeft(3, 105) = 210, cellTop(2, 105) = 115, cellLeft(4, 105) = 315 and cellTop(3, 105) = 220. The number below that cell sits at y = 2 * 105 + 24 = 234 today, and at 220 + 14 = 234 afterwards.

The same can be followed for a point. Take a row where variables 2 and 3 are both 25 and both columns run from 0 to 50. The value scales to 25 * 103 / 50 + 1 = 52.5 in either version. Halves go to the even neighbour, so the horizontal part is 52, and 105 - 52.5 also rounds to 52. The pixel is at (262, 167) under the present lines, and cellLeft(3, 105) + 52 and cellTop(2, 105) + 52 give the same pair.

Floating-point results deserve care, so I keep the order of operations: subtract the smallest value, multiply by s - 2, divide by the range, add 1. The comparisons become std::max and std::min, with the running extreme as the first argument. That order matters for a value that is not a number: both functions then return the first argument, just as the present if statements leave the extreme alone. I also keep the test range == 0 on the computed difference instead of comparing the two extremes, since that is the test the present lines make.

One oddity stays on purpose. A missing value is kept out of the smallest value but not out of the largest. In a column holding -2000, -1500 and a missing -999, the largest value is -999 and the range is 1001, so -1500 lands at about 52.4 rather than at 104. This only shows when every valid value lies below -999. Correcting it would change the picture, so it does not belong in a change that promises the same output, and it can be decided separately.

I also leave the drawing order and the repeated calls alone. The "1" is drawn for every framed cell and each head is drawn once per j, which looks wasteful. However, a later rectangle may paint over earlier text, and drawing text repeatedly may darken smoothed edges. A canvas that records its calls would notice the difference as well. The check that vi and vj lie between 0 and s stays where it is for the same reason: it already reads clearly and stands in one place.

No signature changes, so the main window, the tests and the fuzz target call the same functions as before. The only new dependency is the standard header algorithm for std::min and std::max. A useful test would record the calls on a canvas for five variables and pin the rectangle (210, 115, 315, 220) and the pixel (262, 167). It should also cover a constant column, whose values scale to 1, and a row with a missing value, which sets no pixel in the cells of that variable.

@@ -12,6 +12,7 @@
 #include "common/number_format.h"
 #include "common/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,32 @@
 namespace {
 constexpr double kMissing = -999.0;
 constexpr const char* kTooMany = "Too many scatterplots for 1 screen; MultiScatter stops.";
+
+// Scales variable k of every row in place into a cell of s pixels: valid values from 1 to s - 1.
+void scaleVariable(std::vector<std::vector<double>>& rows, std::size_t k, int s)
+{
+    double smallest = 999999.0, largest = -999999.0;
+    for (const auto& row : rows) {
+        largest = std::max(largest, row[k]);
+        // Missing values are kept out of the smallest value.
+        if (row[k] != kMissing)
+            smallest = std::min(smallest, row[k]);
+    }
+    double range = largest - smallest;
+    // A constant variable gets range 1, so all its values land at 1 instead of dividing by zero.
+    if (range == 0)
+        range = 1;
+    // With s = 105 and values from 0 to 50, the value 25 maps to 25 * 103 / 50 + 1 = 52.5; the
+    // extremes land at 1 and 104.
+    for (auto& row : rows)
+        // A missing value stays off the plot even where valid values lie below -999.
+        row[k] = row[k] == kMissing ? -1.0 : (row[k] - smallest) * (s - 2) / range + 1;
+}
+
+// The left and top edge in pixels of cell (i, j), counted from 1, with cells of s pixels; the
+// matrix starts 10 pixels down to leave room for the heads.
+int cellLeft(int i, int s) { return (i - 1) * s; }
+int cellTop(int j, int s) { return (j - 1) * s + 10; }
 
 }  // namespace
 
@@ -36,33 +63,9 @@
     // Cell size in pixels: n = 5 gives 525 / 5 = 105.
     const int s = kMultiScatWidth / n;
 
-    // Scale every variable into its cell: valid values from 1 to s - 1.
-    std::vector<double> smallest(asIndex(n), 999999.0), largest(asIndex(n), -999999.0);
-    // Missing values are kept out of the smallest value.
-    for (const auto& row : data.lines)
-        for (int k = 0; k < n; ++k) {
-            const double v = row[asIndex(k)];
-            if (v > largest[asIndex(k)])
-                largest[asIndex(k)] = v;
-            if (v < smallest[asIndex(k)] && v != kMissing)
-                smallest[asIndex(k)] = v;
-        }
     std::vector<std::vector<double>> scaled = data.lines;
-    for (int k = 0; k < n; ++k) {
-        double range = largest[asIndex(k)] - smallest[asIndex(k)];
-        // A constant variable gets range 1, so all its values land at 1 instead of dividing by
-        // zero.
-        if (range == 0)
-            range = 1;
-        // With s = 105 and values from 0 to 50, the value 25 maps to 25 * 103 / 50 + 1 = 52.5; the
-        // extremes land at 1 and 104.
-        for (auto& row : scaled) {
-            // A missing value stays off the plot even where valid values lie below -999.
-            row[asIndex(k)] = row[asIndex(k)] == kMissing
-                             ? -1.0
-                             : (row[asIndex(k)] - smallest[asIndex(k)]) * (s - 2) / range + 1;
-        }
-    }
+    for (int k = 0; k < n; ++k)
+        scaleVariable(scaled, asIndex(k), s);
 
     canvas.setPen(colors::kSilver, 1);
     canvas.setBrush(colors::kWhite);
@@ -70,15 +73,16 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             if (i >= j) {
-                canvas.rectangle((i - 1) * s, (j - 1) * s + 10, i * s, j * s + 10);
+                canvas.rectangle(cellLeft(i, s), cellTop(j, s), cellLeft(i + 1, s), cellTop(j + 1, s));
                 canvas.text(1, s - 12, "1");
                 if (i < n) {
                     const std::string label = std::to_string(i + 1);
-                    canvas.text(i * s - canvas.textWidth(label) - 2, j * s + 24, label);
+                    canvas.text(cellLeft(i + 1, s) - canvas.textWidth(label) - 2,
+                                cellTop(j + 1, s) + 14, label);
                 }
             }
             const std::string head = std::to_string(i);
-            canvas.text((i - 1) * s + (s - canvas.textWidth(head)) / 2, 0, head);
+            canvas.text(cellLeft(i, s) + (s - canvas.textWidth(head)) / 2, 0, head);
         }
     for (int k = 1; k <= n; ++k)
         canvas.text(0, kMultiScatHeight - 250 + 15 * (k - 1),
@@ -90,8 +94,8 @@
                 // Valid values lie from 1 to s - 1; a range too wide for a
                 // double puts them nowhere.
                 if (vi > 0 && vj > 0 && vi < s && vj < s)
-                    canvas.setPixel(static_cast<int>(roundHalfEven(vi)) + (i - 1) * s,
-                                    static_cast<int>(roundHalfEven(s - vj)) + (j - 1) * s + 10,
+                    canvas.setPixel(cellLeft(i, s) + static_cast<int>(roundHalfEven(vi)),
+                                    cellTop(j, s) + static_cast<int>(roundHalfEven(s - vj)),
                                     colors::kBlack);
             }
     return true;
